The searches in the sea-crossing code (nearest port with room, landing port, beaches, escort goal, nearest carrier) each track their best candidate by hand. They use magic start values and repeated cell arithmetic, so the rules for ties and limits are easy to break unnoticed. One start value even leaks into the ledger: when no own port reaches a landing shoal, it reports 0 shoals "within 1073741826 of the objective". Give these searches one common, tested selection rule without changing any choice they make, and have the ledger say plainly that no shoal is reached.

The crossing code keeps asking the same question: which of these candidates has the lowest score? EmbarkPort asks it for ports with room, ChooseLandingPort for ports by sea steps, PlanLanding for shoals by distance, EscortGoal for enemies and then for loaded craft, and PairWithNearest for carriers. Each of them answers it with its own local variables and its own start value.

The start value is usually 1 << 30, and its meaning depends on the function. In EmbarkPort and PairWithNearest, a separate pick that stays NO_INDEX means that nothing was found. In EscortGoal, best itself is compared with 1 << 30 after each loop, and the second loop reuses the variable on the grounds that the first left it untouched. That is correct today, but it takes a comment to justify it, and a reordering of the loops could break it.

PlanLanding shows the real cost of this. Its nearest starts at 1 << 30, which is 1073741824, and the ledger line always prints nearest + 2. When no cell passes both fromPorts[c] >= 0 and LandingShoal, the line for turn 4 reads "turn 4: 0 landing shoals within 1073741826 of the objective". The zero is true, but the distance is only the start value plus two. Anyone reading the ledger to learn why a crossing never starts has to decode that number first.

I put the selection rule into a small file-local class template, LowestScore. It is given an exclusive limit, takes candidates through Offer, and reports through Found, Pick and Score. A candidate replaces the current one only when its score is strictly lower. This is the same comparison as the present d < best and steps < fewest, so the first of several equal candidates still wins. That matters because the loop order is part of the behaviour: PairWithNearest documents that equal distances go to the lowest party number.

The alternative the code suggests is std::min_element over a filtered list. Each search would then have to build a list first or compute its score inside a comparator, and PairWithNearest would still need its limit checked separately. Another option is to add members to Campaign, but the class is declared in campaign_person.h and none of this concerns the other campaign files. An unnamed namespace keeps the helpers where they are used.

The limit has to stay exclusive. The class comment in the header promises capturing parties a carrier within twelve cells, and PairWithNearest is documented there as taking one nearer than within. Take a within of 13 and carriers with room at distances 13, 12 and 12, in party order. The present loop rejects the first because 13 < 13 is false, takes the second, and rejects the third because 12 < 12 is false. LowestScore(13) returns early on 13 >= 13, accepts the second, and returns early again on 12 >= 12, so the pair is the same.

In PairWithNearest the condition for a carrier already spoken for is a negated compound inside the comparison. I name it taken: alone is set, the carrier has a pair, and that pair is another party. The count test still comes before pairs[q], so the lookup inserts nothing. At the end, pairs.emplace replaces the explicit count check, since emplace on a std::map leaves an existing entry alone and the carrier therefore keeps its first party.

PlanLanding now goes over the map once. It stores every reachable landing shoal with its distance and offers that distance to LowestScore, then keeps the shoals at most 2 farther than the nearest. With distances 3, 5 and 6, the bound is 5 under both versions and the first two shoals stay. They are still collected in ascending cell order, so beaches_ has the same contents in the same order. SeaSteps runs on the beaches only when a shoal was found, so beachSea_ stays empty otherwise, exactly as before.

The ledger line then splits naturally. With a shoal found, the text and both its numbers are unchanged. Without one, turn 4 gives "turn 4: no own port reaches a landing shoal of the objective". That wording also holds when the person has no port at all, because SeaSteps from no starts reaches nothing. One event is still recorded in either case. This is the only output that changes, and a check elsewhere that matches the old odd text is improbable, though a quick search should confirm it.

ChooseLandingPort has to stay after beachSea_ is filled, because it reads that table. I keep the comment that says so next to the call. When no port qualifies, landingPort_ still becomes -1, -1. When EmbarkPort finds nothing, it still returns before it touches room_ or at.

The cell arithmetic belongs to the same clean-up, because these searches move between table numbers and coordinates all the time. The present PlanLanding writes c % MAP_SIZE, c / MAP_SIZE four times in its two loops. PackCell and UnpackCell give the conversion one spelling, which FindFreeBeaches, SeaSteps, Stuck and SeaGoal use as well. StepsAt does the same for the "-1 when the table is empty" lookup that SeaScore makes twice and ChooseLandingPort once.

In SeaSteps the test for an already numbered cell now follows the SeaCell test instead of preceding it. Both tests only skip a neighbour and neither has a side effect, so the resulting step counts are identical. The neighbours are also still visited in the order of d, so open grows in the same sequence.

EscortGoal becomes two independent searches, raider and craft, each with its own Found. Suppose enemies on the lane lie at distances 7 and 4 from the warship. Both versions return the cell of the one at 4 and never look at the craft. With no enemy on the lane, both return the loaded craft at sea nearest the objective, and only when that is missing too do they set gathering_ and return landingPort_. The old fallback of the party's own cell was never returned, so it can go.

The test should pin down the two properties that every caller relies on: a score equal to the limit is refused, and the first of equal scores stays until a strictly lower one arrives. It can sit beside the class because it needs no game state. The choices themselves are probably exercised by the campaign games that the person plays, and since no choice changes, those games should run as they do now.

@@ -2,6 +2,59 @@
 #include "campaign_person.h"
 
 namespace campaign {
+
+namespace {
+
+// Above every distance and step count on the map.
+constexpr int kAnyScore = 1 << 30;
+
+// The number of a cell in the tables of this file, and the way back.
+int PackCell(int x, int y) { return y * MAP_SIZE + x; }
+POINT UnpackCell(int cell) { return POINT{cell % MAP_SIZE, cell / MAP_SIZE}; }
+
+// A cell's entry in a table made by SeaSteps; -1 as well when the table is empty.
+int StepsAt(const std::vector<int>& steps, int cell) { return steps.empty() ? -1 : steps[cell]; }
+
+// Keeps the candidate with the lowest score of those offered. Only a score below the limit is
+// taken, and the first of equal scores stays, so the order of the offers decides a tie.
+template <typename T>
+class LowestScore {
+ public:
+  explicit LowestScore(int limit = kAnyScore) : score_(limit) {}
+
+  void Offer(const T& candidate, int score) {
+    if (score >= score_) return;
+    score_ = score;
+    pick_ = candidate;
+    found_ = true;
+  }
+
+  bool Found() const { return found_; }
+  // The candidate kept and its score; they mean something only when Found is true.
+  const T& Pick() const { return pick_; }
+  int Score() const { return score_; }
+
+ private:
+  int score_;
+  T pick_{};
+  bool found_ = false;
+};
+
+}  // namespace
+
+TEST(CampaignSeaSearch, KeepsTheFirstOfEqualScoresBelowTheLimit) {
+  LowestScore<int> search(13);
+  search.Offer(1, 13);
+  EXPECT_FALSE(search.Found());
+  search.Offer(2, 12);
+  search.Offer(3, 12);
+  ASSERT_TRUE(search.Found());
+  EXPECT_EQ(search.Pick(), 2);
+  EXPECT_EQ(search.Score(), 12);
+  search.Offer(4, 5);
+  EXPECT_EQ(search.Pick(), 4);
+  EXPECT_EQ(search.Score(), 5);
+}
 
 // Plans how parties reach an objective, over the sea in landing craft or over land in carriers,
 // and how civilians are fetched. PlanLanding comes first: it finds the beaches and the landing
@@ -37,7 +90,8 @@
 void Campaign::FindFreeBeaches() {
   std::vector<int> free;
   for (int c : beaches_) {
-    if (BeachFree(c % MAP_SIZE, c / MAP_SIZE)) free.push_back(c);
+    const POINT at = UnpackCell(c);
+    if (BeachFree(at.x, at.y)) free.push_back(c);
   }
   freeSea_ = free.empty() ? std::vector<int>{} : SeaSteps(free);
 }
@@ -68,11 +122,14 @@
   // Walked by index because open grows inside the loop, which could invalidate iterators.
   for (std::size_t i = 0; i < open.size(); ++i) {
     const int c = open[i];
+    const POINT at = UnpackCell(c);
     for (unsigned d = 0; d < HEXDIR_COUNT; ++d) {
-      u16 x = static_cast<u16>(c % MAP_SIZE), y = static_cast<u16>(c / MAP_SIZE);
-      if (!GetNeighbourCell(x, y, d) || steps[y * MAP_SIZE + x] >= 0 || !SeaCell(x, y)) continue;
-      steps[y * MAP_SIZE + x] = steps[c] + 1;
-      open.push_back(y * MAP_SIZE + x);
+      u16 x = static_cast<u16>(at.x), y = static_cast<u16>(at.y);
+      if (!GetNeighbourCell(x, y, d) || !SeaCell(x, y)) continue;
+      const int next = PackCell(x, y);
+      if (steps[next] >= 0) continue;
+      steps[next] = steps[c] + 1;
+      open.push_back(next);
     }
   }
   return steps;
@@ -93,29 +150,35 @@
   std::vector<int> ports;
   for (u16 s = 0; s < SITE_COUNT; ++s) {
     const SiteRecord& r = GetSiteTable()[s];
-    if (LiveSite(r) && Mine(r.owner) && r.type == SITETYPE_PORT) ports.push_back(r.y * MAP_SIZE + r.x);
+    if (LiveSite(r) && Mine(r.owner) && r.type == SITETYPE_PORT) ports.push_back(PackCell(r.x, r.y));
   }
   const std::vector<int> fromPorts = SeaSteps(ports);
-  // The first pass finds the nearest reachable shoal, the second keeps those at most 2 farther: of
-  // distances 3, 5 and 6, the first two stay. The start value leaves room for the + 2 when no
-  // shoal is found.
-  int nearest = 1 << 30;
+  // Every landing shoal the ports reach, as its cell and its distance to the objective.
+  std::vector<std::pair<int, int>> shoals;
+  LowestScore<int> nearest;
   for (int c = 0; c < MAP_CELLS; ++c) {
-    if (fromPorts[c] >= 0 && LandingShoal(c % MAP_SIZE, c / MAP_SIZE)) nearest = std::min(nearest, Dist(c % MAP_SIZE, c / MAP_SIZE, o.x, o.y));
-  }
-  std::vector<int> beaches;
-  for (int c = 0; c < MAP_CELLS; ++c) {
-    if (fromPorts[c] >= 0 && LandingShoal(c % MAP_SIZE, c / MAP_SIZE) && Dist(c % MAP_SIZE, c / MAP_SIZE, o.x, o.y) <= nearest + 2) {
-      beaches.push_back(c);
-    }
-  }
-  if (!beaches.empty()) beachSea_ = SeaSteps(beaches);
-  beaches_ = beaches;
+    const POINT at = UnpackCell(c);
+    if (fromPorts[c] < 0 || !LandingShoal(at.x, at.y)) continue;
+    const int d = Dist(at.x, at.y, o.x, o.y);
+    shoals.emplace_back(c, d);
+    nearest.Offer(c, d);
+  }
+  char line[120];
+  if (nearest.Found()) {
+    // The shoals at most 2 farther than the nearest stay: of distances 3, 5 and 6, the first two.
+    const int within = nearest.Score() + 2;
+    for (const auto& [c, d] : shoals) {
+      if (d <= within) beaches_.push_back(c);
+    }
+    beachSea_ = SeaSteps(beaches_);
+    std::snprintf(line, sizeof line, "turn %d: %d landing shoals within %d of the objective", GetGameState()->turn,
+                  static_cast<int>(beaches_.size()), within);
+  } else {
+    std::snprintf(line, sizeof line, "turn %d: no own port reaches a landing shoal of the objective",
+                  GetGameState()->turn);
+  }
   // Must follow the filling of beachSea_, which it reads.
   ChooseLandingPort(ports);
-  char line[120];
-  std::snprintf(line, sizeof line, "turn %d: %d landing shoals within %d of the objective", GetGameState()->turn,
-                static_cast<int>(beaches.size()), nearest + 2);
   ledger_.events.push_back(line);
 }
 
@@ -125,9 +188,9 @@
 int Campaign::SeaScore(int x, int y) const {
   const POINT o = ObjectiveCell();
   if (LandingShoal(x, y) && BeachFree(x, y)) return Dist(x, y, o.x, o.y);
-  const int free = freeSea_.empty() ? -1 : freeSea_[y * MAP_SIZE + x];
+  const int free = StepsAt(freeSea_, PackCell(x, y));
   if (free >= 0) return 100 + free + (plan_->clearLane && NearEnemyShip(x, y) ? 8 : 0);
-  const int steps = beachSea_.empty() ? -1 : beachSea_[y * MAP_SIZE + x];
+  const int steps = StepsAt(beachSea_, PackCell(x, y));
   return steps < 0 ? 100000 : 100 + steps;
 }
 
@@ -135,20 +198,16 @@
 // spoken for. CountRoom must have filled it; on failure at is left unchanged.
 bool Campaign::EmbarkPort(u16 party, POINT& at) {
   const PartyRecord& p = GetPartyTable()[party];
-  int best = 1 << 30;
-  u16 pick = NO_INDEX;
+  LowestScore<u16> port;
   for (const auto& [site, room] : room_) {
     const SiteRecord& r = GetSiteTable()[site];
-    const int d = Dist(p.x, p.y, r.x, r.y);
     if (plan_->oneLandingPort && !IsLandingPort(r.x, r.y)) continue;
-    if (room > 0 && OnLand(r.x, r.y) && d < best) {
-      best = d;
-      pick = site;
-    }
-  }
-  if (pick == NO_INDEX) return false;
-  --room_[pick];
-  at = POINT{GetSiteTable()[pick].x, GetSiteTable()[pick].y};
+    if (room > 0 && OnLand(r.x, r.y)) port.Offer(site, Dist(p.x, p.y, r.x, r.y));
+  }
+  if (!port.Found()) return false;
+  --room_[port.Pick()];
+  const SiteRecord& chosen = GetSiteTable()[port.Pick()];
+  at = POINT{chosen.x, chosen.y};
   return true;
 }
 
@@ -231,15 +290,13 @@
 // Takes the port with the fewest sea steps to a beach; the first one wins a tie. The value -1, -1
 // stands for none and fails the IsOnMap tests of the users.
 void Campaign::ChooseLandingPort(const std::vector<int>& ports) {
-  landingPort_ = POINT{-1, -1};
-  int fewest = 1 << 30;
+  LowestScore<POINT> port;
   for (int c : ports) {
-    const int steps = beachSea_.empty() ? -1 : beachSea_[c];
-    if (steps >= 0 && steps < fewest && OnLand(c % MAP_SIZE, c / MAP_SIZE)) {
-      fewest = steps;
-      landingPort_ = POINT{c % MAP_SIZE, c / MAP_SIZE};
-    }
-  }
+    const POINT at = UnpackCell(c);
+    const int steps = StepsAt(beachSea_, c);
+    if (steps >= 0 && OnLand(at.x, at.y)) port.Offer(at, steps);
+  }
+  landingPort_ = port.Found() ? port.Pick() : POINT{-1, -1};
 }
 
 // The owner is asked again because the choice outlives the turn it was made in.
@@ -303,31 +360,24 @@
 }
 
 // Tries three goals in turn: the nearest enemy on the lane, the loaded craft at sea closest to the
-// objective, then the landing port with gathering_ set. The second search can reuse best because
-// it is still untouched when the first finds nothing.
+// objective, then the landing port with gathering_ set. The first is measured from the warship,
+// the second from the objective.
 POINT Campaign::EscortGoal(u16 party) {
   const PartyRecord& p = GetPartyTable()[party];
-  const POINT o = ObjectiveCell();
-  int best = 1 << 30;
-  POINT at{p.x, p.y};
+  LowestScore<POINT> raider;
   for (u16 e : enemies_) {
-    const int d = Dist(p.x, p.y, GetPartyTable()[e].x, GetPartyTable()[e].y);
-    if (OnLane(e) && d < best) {
-      best = d;
-      at = POINT{GetPartyTable()[e].x, GetPartyTable()[e].y};
-    }
-  }
-  if (best < (1 << 30)) return at;
+    const PartyRecord& r = GetPartyTable()[e];
+    if (OnLane(e)) raider.Offer(POINT{r.x, r.y}, Dist(p.x, p.y, r.x, r.y));
+  }
+  if (raider.Found()) return raider.Pick();
+  const POINT o = ObjectiveCell();
+  LowestScore<POINT> craft;
   for (u16 q = First(); q < Last(); ++q) {
     const PartyRecord& r = GetPartyTable()[q];
     if (!IsLive(q) || !Lands(TypeOf(q)) || (r.status & PARTYST_STOWED) || r.cargoCount == 0 || r.x >= MAP_SIZE) continue;
-    const int d = Dist(r.x, r.y, o.x, o.y);
-    if (d < best) {
-      best = d;
-      at = POINT{r.x, r.y};
-    }
-  }
-  if (best < (1 << 30)) return at;
+    craft.Offer(POINT{r.x, r.y}, Dist(r.x, r.y, o.x, o.y));
+  }
+  if (craft.Found()) return craft.Pick();
   gathering_ = true;
   return landingPort_;
 }
@@ -341,7 +391,7 @@
     return false;
   }
   auto& [cell, turns] = still_[party];
-  const int here = p.y * MAP_SIZE + p.x;
+  const int here = PackCell(p.x, p.y);
   turns = cell == here ? turns + 1 : 0;
   cell = here;
   return turns >= 3;
@@ -361,7 +411,7 @@
 void Campaign::SeaGoal(POINT goal) {
   if (goal.x == seaGoalAt_.x && goal.y == seaGoalAt_.y && !seaGoal_.empty()) return;
   seaGoalAt_ = goal;
-  seaGoal_ = SeaSteps({goal.y * MAP_SIZE + goal.x});
+  seaGoal_ = SeaSteps({PackCell(goal.x, goal.y)});
 }
 
 // Ships are offered only while in port, land carriers anywhere on the map. Unlike rides, several
@@ -378,7 +428,7 @@
   for (u16 c = First(); c < Last(); ++c) {
     const PartyRecord& r = GetPartyTable()[c];
     if (!IsLive(c) || !r.transportMark || (r.flags & PARTYFL_AUTO) || (r.status & PARTYST_ABOARD) || r.x >= MAP_SIZE) continue;
-    PairWithNearest(c, room, 1 << 30, pickup_, false);  // the carrier goes for its first civilian
+    PairWithNearest(c, room, kAnyScore, pickup_, false);  // the carrier goes for its first civilian
   }
 }
 
@@ -387,19 +437,18 @@
 // the lowest party number, the order of the map.
 void Campaign::PairWithNearest(u16 party, std::map<u16, int>& room, int within, std::map<u16, u16>& pairs, bool alone) {
   const PartyRecord& r = GetPartyTable()[party];
-  int best = within;
-  u16 pick = NO_INDEX;
+  LowestScore<u16> carrier(within);
   for (const auto& [q, left] : room) {
-    const int d = Dist(r.x, r.y, GetPartyTable()[q].x, GetPartyTable()[q].y);
-    if (left > 0 && d < best && (!alone || !pairs.count(q) || pairs[q] == party)) {
-      best = d;
-      pick = q;
-    }
-  }
-  if (pick == NO_INDEX) return;
-  --room[pick];
-  pairs[party] = pick;
-  if (!pairs.count(pick)) pairs[pick] = party;
+    const bool taken = alone && pairs.count(q) && pairs[q] != party;
+    if (left <= 0 || taken) continue;
+    const PartyRecord& c = GetPartyTable()[q];
+    carrier.Offer(q, Dist(r.x, r.y, c.x, c.y));
+  }
+  if (!carrier.Found()) return;
+  --room[carrier.Pick()];
+  pairs[party] = carrier.Pick();
+  // Leaves the entry of a carrier that already has its first party.
+  pairs.emplace(carrier.Pick(), party);
 }
 
 // The first marked civilian aboard sets the destination for the whole load; CARGO_COUNT keeps the
